CalculateRelativeWidgetBounds returns a zero-size box at (0, 0, 0) whenever the world matrix of the reference transform cannot be inverted. The usual cause is a scale of 0 on that transform or on one of its parents, as when a window opens from nothing. The widgets still have a definite size in the reference transform's local space, so colliders and scroll areas measured at that moment come out empty. When the content is the reference transform itself or lies below it, return its real local bounds in this state too. Results for invertible transforms and world-space bounds must stay the same.

CalculateRelativeWidgetBounds takes the world corners of each widget and carries them into the space of relativeTo with one matrix, relativeTo->WorldToLocalMatrix(). That works as long as the matrix exists. Matrix4x4::Inverse is documented to return the zero matrix for a singular or non-finite input, and MultiplyPoint3x4 with a zero matrix sends every point to (0, 0, 0).

The result is a wrong answer that looks valid. The accumulator does find widgets, so any is true, and SetMinMax receives (0, 0, 0) for both ends. A caller gets an empty box and cannot tell it from content that really has no size. The early returns for inactive or widget-free content have the same flaw, because they multiply the content's position by the same matrix.

This state is ordinary in a widget toolkit. A window that grows from scale 0 passes through it on its first frame, and a scale of (1, 1, 0) on flat content is enough to make the matrix singular although nothing looks collapsed in x and y. The collider helper, the scroll view and the side-keeping widget all pass the same transform as reference and as content, so the question they ask has a clear answer even then: how large is this subtree in its own space.

World corners cannot supply that answer. Once a zero scale has been applied, the corners lie on top of each other and the original extent is lost, so no better inverse would bring it back. The information has to come from before that scale, which means the widget's localCorners() and the local poses between the widget and relativeTo. The pose of relativeTo itself never enters that product, and neither does anything above it.

So I give the accumulator a second way to read corners, chosen by fromLocalPoses. Visit receives the matrix as a parameter. In the usual mode the same matrix is handed to every child and the corners are world corners, exactly as today. In the local mode the corners are the widget's own, and each step down multiplies the child's pose, built with Matrix4x4::TRS, onto the right of the matrix. This keeps one walk with one set of rules for inactive objects, disabled widgets and the depth limit, where a separate second walk would have to repeat them.

I could use the local poses for every call where the content lies below relativeTo and drop the inverse there. It would be tidier, but it would change the rounding of results that are fine today and would multiply a matrix for each child on every call. I prefer to use it only where the present method has no answer. The test for that is a comparison with Matrix4x4::Zero(), which is exact. The inverse of a usable affine matrix has 1 in its last element, so it can never equal the zero matrix, and I do not need to guess which determinant Inverse regards as too small.

The starting matrix needs some care, because content may lie several levels below relativeTo. PathMatrix climbs from content through GetParent and puts each pose on the left of the product until it reaches relativeTo. If content and relativeTo are the same transform, the loop does not run and the matrix is the identity. If the climb runs past the root, content is not below relativeTo, and the function returns false without touching its output. The zero matrix then stays in place and the call gives what it gives today, since there is no path of plain local poses from that content to the reference.

Take a root with local scale (0, 0, 0) and, on the same object, a widget of 100 by 40 with its pivot in the centre. Under the present lines every corner becomes (0, 0, 0), and the bounds have centre (0, 0, 0) and size (0, 0, 0). Under the new lines the matrix is the identity, the corners run from (-50, -20) to (50, 20), and the size is (100, 40, 0).

A second case exercises the walk. The same collapsed root has a child at local position (30, 0, 0) with no rotation and a local scale of 2 on each axis, and the child holds a centred widget of 50 by 20. Today that also gives an empty box at (0, 0, 0). With the poses multiplied on the way down, x runs from 30 - 50 to 30 + 50 and y from -20 to 20, so the centre is (30, 0, 0) and the size is (100, 40, 0). A root at scale 1 gives the same numbers through the inverse, which is the consistency I am after.

A zero scale below relativeTo must still count. If the child in that example had scale 0, its pose would squash its corners onto (30, 0, 0) in either mode, and that is right, because in the space of relativeTo the child really has no extent. Only the scale of the reference and of its parents is left out. A non-finite world matrix also yields the zero matrix, so it takes the same route and gives finite bounds if the poses below relativeTo are finite.

The fallback for content without widgets, or on an inactive object, moves with this. I compute the origin once, as the inverse applied to the content's position, and replace it with the translation of the path matrix in the local mode. For content equal to relativeTo that is still (0, 0, 0), and for a child it is now the child's real place instead of the reference's origin. CalculateAbsoluteWidgetBounds passes the identity and keeps world corners, since a collapsed object truly is a point, line or flat shape in world space.

Two things rest on code elsewhere. I rely on worldCorners() being localCorners() under the object's world matrix, and on that matrix being the product of the local poses. The declarations suggest both, but the implementations still have to be checked. The scroll view probably converts its bounds to world space later, and a real local size should be the better input there, though that also deserves a look.

A test should pin both examples, one more with the zero scale on a parent of relativeTo, and one with only z set to 0. It should also compare a nested, rotated subtree at scale 1 with the same subtree under a collapsed root, and expect equal bounds within the usual tolerance. A disabled widget and an inactive child under the collapsed root should still be left out unless considerInactive is set. Finally, content outside a collapsed relativeTo should keep its zero-size result at (0, 0, 0).

@@ -1,9 +1,10 @@
 /*
  * Works out rectangles and motion for the widget toolkit. The two bounds functions walk a
  * transform subtree with the same accumulator and differ in the matrix that takes world corners
- * into the target space. ConstrainRect treats each axis by itself, and the spring functions share
- * one exponential factor, so for a fixed target the result does not depend on how time is cut into
- * frames.
+ * into the target space. Where a zero scale leaves no such matrix, the relative one starts from
+ * the widgets' local corners and multiplies the local poses on the way down. ConstrainRect treats
+ * each axis by itself, and the spring functions share one exponential factor, so for a fixed
+ * target the result does not depend on how time is cut into frames.
  */
 #include "engine/ui/UIMath.h"
 
@@ -16,8 +17,29 @@
 
 namespace engine {
 namespace {
+// Takes points from t's own space into its parent's.
+Matrix4x4 PoseMatrix(const Transform* t) {
+    return Matrix4x4::TRS(t->GetLocalPosition(), t->GetLocalRotation(), t->GetLocalScale());
+}
+
+// Sets out to the matrix that takes points from content's own space into ancestor's, built from
+// the local poses in between. The pose of ancestor itself plays no part, so its scale may be zero.
+// Returns false and leaves out alone when content is neither ancestor nor below it.
+bool PathMatrix(const Transform* ancestor, const Transform* content, Matrix4x4& out) {
+    Matrix4x4 path = Matrix4x4::Identity();
+    for (const Transform* t = content; t != ancestor; t = t->GetParent()) {
+        if (!t) return false;
+        // The climb goes upwards, so each pose applies after those below it.
+        path = PoseMatrix(t) * path;
+    }
+    out = path;
+    return true;
+}
+
 struct BoundsAccumulator {
-    Matrix4x4 toLocal;
+    // False: corners are read in world space, and one matrix serves the whole walk. True: corners
+    // are read in each widget's own space, and the walk multiplies the poses into the matrix.
+    bool fromLocalPoses = false;
     bool considerInactive = false;
     // Starts inside out, so the first corner replaces both ends. Until a widget is found the
     // values are meaningless, which is why callers test any first.
@@ -27,7 +49,9 @@
                 -std::numeric_limits<float>::max()};
     bool any = false;
 
-    void Visit(const Transform* t, int depth) {
+    // toTarget takes the corners of the widgets on t, as fromLocalPoses has them read, into the
+    // target space.
+    void Visit(const Transform* t, const Matrix4x4& toTarget, int depth) {
         if (depth > 256) return;  // a hierarchy this deep is broken data
         const GameObject* go = t->GetGameObject();
         // Skips the whole subtree. ActiveSelf is enough here because the callers check the parents
@@ -37,14 +61,19 @@
             auto* w = dynamic_cast<UIWidget*>(c);
             // A disabled widget adds nothing, but its children are still visited.
             if (!w || (!considerInactive && !w->IsEnabled())) continue;
-            for (const Vector3& corner : w->worldCorners()) {
-                const Vector3 p = toLocal.MultiplyPoint3x4(corner);
+            const auto corners = fromLocalPoses ? w->localCorners() : w->worldCorners();
+            for (const Vector3& corner : corners) {
+                const Vector3 p = toTarget.MultiplyPoint3x4(corner);
                 min = Vector3::Min(min, p);
                 max = Vector3::Max(max, p);
             }
             any = true;
         }
-        for (const Transform* child : t->Children()) Visit(child, depth + 1);
+        for (const Transform* child : t->Children()) {
+            // World corners already contain the child's pose; local ones still need it.
+            if (fromLocalPoses) Visit(child, toTarget * PoseMatrix(child), depth + 1);
+            else Visit(child, toTarget, depth + 1);
+        }
     }
 };
 }  // namespace
@@ -69,14 +98,23 @@
                                              bool considerInactive) {
     if (!relativeTo || !content) return Bounds();
     BoundsAccumulator acc;
-    acc.toLocal = relativeTo->WorldToLocalMatrix();
     acc.considerInactive = considerInactive;
+    Matrix4x4 toTarget = relativeTo->WorldToLocalMatrix();
+    // Where the result lies when there is no widget to measure.
+    Vector3 origin = toTarget.MultiplyPoint3x4(content->GetPosition());
+    // The inverse is the zero matrix when relativeTo is flattened in the world, for example while a
+    // window opens from scale 0, and it would put every corner at (0, 0, 0). Content at or below
+    // relativeTo still has its size in that space, so it is measured through the local poses: a
+    // 100 x 40 widget on relativeTo gives 100 x 40, not 0 x 0.
+    if (toTarget == Matrix4x4::Zero() && PathMatrix(relativeTo, content, toTarget)) {
+        acc.fromLocalPoses = true;
+        origin = toTarget.GetPosition();
+    }
     // An inactive parent hides the content as well.
-    if (!considerInactive && !content->GetGameObject()->ActiveInHierarchy()) {
-        return Bounds(acc.toLocal.MultiplyPoint3x4(content->GetPosition()), Vector3::Zero());
-    }
-    acc.Visit(content, 0);
-    if (!acc.any) return Bounds(acc.toLocal.MultiplyPoint3x4(content->GetPosition()), Vector3::Zero());
+    if (!considerInactive && !content->GetGameObject()->ActiveInHierarchy())
+        return Bounds(origin, Vector3::Zero());
+    acc.Visit(content, toTarget, 0);
+    if (!acc.any) return Bounds(origin, Vector3::Zero());
     Bounds b;
     b.SetMinMax(acc.min, acc.max);
     return b;
@@ -85,11 +123,11 @@
 Bounds UIMath::CalculateAbsoluteWidgetBounds(const Transform* content, bool considerInactive) {
     if (!content) return Bounds();
     BoundsAccumulator acc;
-    acc.toLocal = Matrix4x4::Identity();
     acc.considerInactive = considerInactive;
     if (!considerInactive && !content->GetGameObject()->ActiveInHierarchy())
         return Bounds(content->GetPosition(), Vector3::Zero());
-    acc.Visit(content, 0);
+    // World corners are in the target space already.
+    acc.Visit(content, Matrix4x4::Identity(), 0);
     if (!acc.any) return Bounds(content->GetPosition(), Vector3::Zero());
     Bounds b;
     b.SetMinMax(acc.min, acc.max);
